The idle time's menu offers seven fixed times and marks the current one only when it is among them. The lock accepts other times too, so a PC whose stored time is 20 minutes shows a menu with nothing checked, and the user cannot tell when the lock will close again. After picking another time there, the user has no way back to 20 either. The menu should offer the time in force in its place among the usual ones and mark it, and should be right each time it opens. With a usual time, the menu keeps the same entries.

The menu is built once, in buildIdleMenu, from IdleChoices: 1, 2, 5, 10, 15, 30 and 60 minutes. Each item is checked when its minutes equal m_ctx.lock->idleMinutes(), so the mark depends entirely on the lock's time being one of those seven numbers. Nothing in the loop deals with a time that matches none of them.

The lock itself is less strict than the menu. OperatorLock::setIdleMinutes takes any time from 1 to MaxIdleMinutes, which is 240, and the value is kept in a per-user store that outlives the window. The menu only ever writes its own seven values, so another time probably gets there through someone who prepares the PC and sets the store directly. It is a valid setting all the same, and the menu should be able to show it.

With a lock at 20 minutes, the present loop makes seven items, and the comparison is false for each of them. The user opens the menu and sees no mark, which looks as if no time were set, although the lock does close again after 20 minutes. If the user then picks 5 to see what happens, the lock stores 5, and 20 can no longer be chosen because no item stands for it. With the new code the same lock gives eight items: 20 stands between 15 and 30 and is the checked one. A lock at 240 gets its item after 60, at the end.

The simplest alternative is to lengthen IdleChoices. That only moves the problem, since a list of reasonable length cannot cover every value up to 240. Another is to snap an unknown time to the nearest choice, but then the menu would state a time that is not the one the lock counts, or would have to overwrite a setting that nobody asked to change. A free entry field would need new texts in the string table, which lives in another file. Adding one item for the actual time needs only the existing "%1 分" text and tells the truth.

I split the work into two helpers in the unnamed namespace. addIdleItem makes one item and puts it before the first item with a longer time. For that, each item carries its minutes in QAction::data, so the order comes from numbers and not from parsing captions. When no item is longer, the position passed to insertAction is a null pointer, which appends. The seven usual times go through the same function in ascending order, so they end up in the order they have now.

showIdleTime then looks for the item whose minutes equal the lock's time, adds one if there is none, and checks it. The item joins the QActionGroup before it is checked, and the group is exclusive by default, so checking it clears the previous mark. setChecked does not emit triggered, therefore bringing the menu up to date never writes anything to the lock. Only a user's pick calls setIdleMinutes, as today.

The mark also has a timing weakness: the comparison runs once, when the menu is built. Picks in this menu keep the mark right through the group, but a time set on the same lock by any other part of the program would leave the old mark standing. I connect QMenu::aboutToShow to showIdleTime, so the menu reads the lock's time each time it opens. It is still called once at build time as well, because code that inspects the actions without opening the menu should find the right one checked, as it does now.

I considered clearing and refilling the menu on every opening, which would be a little shorter. That would destroy the QAction objects each time, and anyone holding a pointer to one, or having looked it up by object name, would be left with a dangling pointer. Adding only the missing item keeps every existing action alive. It also means that the 20-minute item stays after the user picks 5, so 20 can be chosen again for as long as this menu exists. A menu built later, with 5 stored, offers only the seven usual times again, and I think that is reasonable.

The object names keep their pattern, so the usual items are still mnuIdle1 to mnuIdle60, and the additional one is called mnuIdle20 in the example. Captions come from the same string as before. The helpers hold the lock by reference, like InputWatch above them, and buildIdleMenu already dereferences m_ctx.lock without a check, so the requirement that a lock exists when the menu is built does not change. The file's opening comment should mention the new behaviour of the menu.

A test should build the menu on a lock at 20 minutes and pin down eight items in the order 1, 2, 5, 10, 15, 20, 30, 60 with mnuIdle20 as the only checked one. It should then trigger mnuIdle5, expect the lock at 5, trigger mnuIdle20, and expect 20 again. A lock at 240 covers the append at the end, and a lock at the default of 5 should give exactly the seven usual items.

For the opening of the menu, a test can set the lock to 45 after the build, emit aboutToShow, and expect a checked item between 30 and 60. Emitting the signal a second time must not add a second 45, since showIdleTime finds the existing item by its minutes. The test should also check that idleMinutes() is still 45 afterwards, which pins down that opening the menu stores nothing.

@@ -1,6 +1,7 @@
 // frmMDI's operator lock, beyond asking for the passphrase: the lock closing
 // again after a cancelled command or when the PC is left alone, and the
-// idle time's menu.
+// idle time's menu, which offers the time in force even when it is none of
+// the usual choices.
 
 #include "panel/ui/frmmdi.h"
 
@@ -9,7 +10,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,8 +49,40 @@
 constexpr int IdleMinutes = 14001; // "%1 分"
 } // namespace Res
 
+// The usual times, always in the menu. The lock takes others too.
 constexpr int IdleChoices[] = {1, 2, 5, 10, 15, 30, 60};
 constexpr int IdleWatchMs = 1000;
+
+// Adds the item for `minutes` to the idle time's menu, before the first
+// longer time. Each item carries its minutes as its data.
+QAction *addIdleItem(QMenu *menu, QActionGroup *group, OperatorLock &lock, int minutes)
+{
+    const QList<QAction *> items = menu->actions();
+    const auto longer = std::find_if(items.cbegin(), items.cend(), [minutes](const QAction *a) {
+        return a->data().toInt() > minutes;
+    });
+    auto *item = new QAction(str(Res::IdleMinutes).arg(minutes), menu);
+    item->setObjectName(QStringLiteral("mnuIdle%1").arg(minutes));
+    item->setData(minutes);
+    item->setCheckable(true);
+    group->addAction(item);
+    menu->insertAction(longer == items.cend() ? nullptr : *longer, item);
+    QObject::connect(item, &QAction::triggered, group, [&lock, minutes] { lock.setIdleMinutes(minutes); });
+    return item;
+}
+
+// Checks the item of the lock's idle time; a time without an item gets one,
+// which then stays, so that the user can come back to it.
+void showIdleTime(QMenu *menu, QActionGroup *group, OperatorLock &lock)
+{
+    const int minutes = lock.idleMinutes();
+    const QList<QAction *> items = menu->actions();
+    const auto current = std::find_if(items.cbegin(), items.cend(), [minutes](const QAction *a) {
+        return a->data().toInt() == minutes;
+    });
+    QAction *item = current == items.cend() ? addIdleItem(menu, group, lock, minutes) : *current;
+    item->setChecked(true);
+}
 
 } // namespace
 
@@ -66,14 +102,13 @@
     m_idleMenu = new QMenu(str(Res::IdleMenu), this);
     m_idleMenu->setObjectName(QStringLiteral("mnuIdle"));
     auto *group = new QActionGroup(m_idleMenu);
-    for (int minutes : IdleChoices) {
-        QAction *a = m_idleMenu->addAction(str(Res::IdleMinutes).arg(minutes));
-        a->setObjectName(QStringLiteral("mnuIdle%1").arg(minutes));
-        a->setCheckable(true);
-        a->setChecked(minutes == m_ctx.lock->idleMinutes());
-        group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, minutes] { m_ctx.lock->setIdleMinutes(minutes); });
-    }
+    OperatorLock &lock = *m_ctx.lock;
+    for (int minutes : IdleChoices)
+        addIdleItem(m_idleMenu, group, lock, minutes);
+    showIdleTime(m_idleMenu, group, lock);
+    // The time may have been set elsewhere since the menu was last open.
+    connect(m_idleMenu, &QMenu::aboutToShow, this,
+            [this, group, &lock] { showIdleTime(m_idleMenu, group, lock); });
     return m_idleMenu;
 }
 
